Tidy up how the D-Bus messages for ending the session are built and released. Today each message is a raw pointer. The session manager logout and the logind call that names a session each repeat the same clean-up for a failed argument append, and the function that sends a message must also release it on every path, even when it sends nothing. A missed or doubled release is easy to introduce there. We want each message to have one clear owner and the build-and-append logic to exist once. The calls sent, their arguments and the results must stay the same.

The session code makes three method calls: TerminateSession and Terminate on logind, and Logout on the session manager. Each one starts as a raw DBusMessage pointer from dbus_message_new_method_call and ends in Call, which sends it and releases it. Ownership therefore passes from the function that builds the message to Call, but nothing in the type DBusMessage* says so. Someone reading Call(bus.get(), m) has to open Call to learn that m must not be touched or released afterwards.

That arrangement costs a few awkward lines. TerminateSession and Logout both carry an argument, and both follow it with the same block: if the message exists and dbus_message_append_args fails, unref it and set m to nullptr. Call in turn has a nested check at the top, because it may receive a null connection together with a live message and still has to release that message. Further down it has two more unrefs, one for the request and one for the reply. I find no leak in these paths today, but each new call or early return would have to repeat the discipline by hand.

The clean fix is to give the messages an owning type. A std::unique_ptr with a small deleter that calls dbus_message_unref is enough, and I name it Message. It sits next to Bus, which already does the same job for the connection in this file, so the idea is not new here. I prefer unique_ptr to a second hand-written class like Bus, because a message needs no set-up step at construction, only a release. The deleter also never sees a null pointer, since unique_ptr skips it in that case, and this replaces the explicit null checks around the unrefs.

The second piece is a helper, NewCall, that takes the service, path, interface and method, plus any arguments in the form dbus_message_append_args expects: a type code followed by the address of the value. It creates the message, appends the arguments and resets the pointer if appending fails. I make it a template with a parameter pack rather than a C-style variadic function. A variadic wrapper would need va_list handling and the valist variant of the append function, while the pack simply expands into the existing call, with DBUS_TYPE_INVALID closing the list as it does now.

Terminate has no argument, so its pack is empty and dbus_message_append_args receives DBUS_TYPE_INVALID as its first type. That is the list terminator, so libdbus appends nothing and reports success, and the message keeps an empty body. The present code does not make this append call for Terminate at all, but the message that goes out is the same. I could add a special case that skips the append when the pack is empty, but it would only add a branch without changing anything.

Call then takes a const Message& and no longer releases what it is given. The guard becomes a single line that returns false if either the connection or the message is null. The reply is held in a Message as well, so its conditional unref disappears. I keep the DBusError handling and the expression for ok exactly as they are: the result is still true only for a non-null reply with no error set, and the wait is still bounded by kReplyTimeoutMs.

One detail of timing does change. At present the request is released right after dbus_connection_send_with_reply_and_block returns. With the new code it is a temporary in the caller's return statement, so it lives until Call has returned. It is still destroyed before the local bus, because temporaries go at the end of the return expression and locals go after that. The request is therefore released while the connection is still open, as it is today, and holding it slightly longer has no effect on the service.

Take XDG_SESSION_ID set to "3". The present lines build a TerminateSession call on org.freedesktop.login1.Manager, append the string "3" through &id, and pass m to Call. The new lines pass DBUS_TYPE_STRING and &id to NewCall, and the same call with the single string "3" goes out. If the append fails, the present code unrefs the message, sets m to nullptr, and Call returns false. In the new code NewCall resets the message and returns an empty one, and Call returns false too.

With XDG_SESSION_ID unset or empty, both versions send Terminate to /org/freedesktop/login1/session/self with no arguments. For the logout, mode stays a dbus_uint32_t of 1, declared before the call so that its address can be passed along with DBUS_TYPE_UINT32. Its type has to stay exactly that, because libdbus reads the value through the pointer according to the type code. The host interface promises false when the session refuses to end or cannot be asked, and that still follows from what Call returns.

The only other thing needed is the <memory> header for std::unique_ptr. A test worth having would run against a private bus with stand-in services and pin down the messages received: TerminateSession with one string, Terminate with an empty body, and Logout with one unsigned value of 1. It should also check that an error reply gives false. Running the same cases under a memory checker would confirm that each request and reply is released exactly once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ui/x11/x11_host.h"
@@ -34,6 +35,12 @@
  private:
   DBusConnection* c_;
 };
+
+// A message of ours, given back to libdbus when its owner goes.
+struct UnrefMessage {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
 DBusConnection* OpenSystemBus() {
   DBusError err;
@@ -70,18 +77,23 @@
   return c;
 }
 
+// A method call with its arguments, each a D-Bus type and the address of the value, as
+// dbus_message_append_args takes them; null when it cannot be made.
+template <typename... Args>
+Message NewCall(const char* service, const char* path, const char* iface, const char* method,
+                Args... args) {
+  Message m(dbus_message_new_method_call(service, path, iface, method));
+  if (m != nullptr && !dbus_message_append_args(m.get(), args..., DBUS_TYPE_INVALID)) m.reset();
+  return m;
+}
+
 // Sends the call and waits for the answer; true only for a reply that is not an error.
-bool Call(DBusConnection* c, DBusMessage* m) {
-  if (c == nullptr || m == nullptr) {
-    if (m != nullptr) dbus_message_unref(m);
-    return false;
-  }
+bool Call(DBusConnection* c, const Message& m) {
+  if (c == nullptr || m == nullptr) return false;
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kReplyTimeoutMs, &err);
-  dbus_message_unref(m);
+  const Message reply(dbus_connection_send_with_reply_and_block(c, m.get(), kReplyTimeoutMs, &err));
   const bool ok = reply != nullptr && !dbus_error_is_set(&err);
-  if (reply != nullptr) dbus_message_unref(reply);
   dbus_error_free(&err);
   return ok;
 }
@@ -92,20 +104,13 @@
   Bus bus(OpenSystemBus());
   if (bus.get() == nullptr) return false;
   const char* id = std::getenv("XDG_SESSION_ID");
-  DBusMessage* m = nullptr;
   if (id != nullptr && id[0] != 0) {
-    m = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "TerminateSession");
-    if (m != nullptr && !dbus_message_append_args(m, DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID)) {
-      dbus_message_unref(m);
-      m = nullptr;
-    }
-  } else {
-    m = dbus_message_new_method_call("org.freedesktop.login1",
-                                     "/org/freedesktop/login1/session/self",
-                                     "org.freedesktop.login1.Session", "Terminate");
+    return Call(bus.get(), NewCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "TerminateSession",
+                                   DBUS_TYPE_STRING, &id));
   }
-  return Call(bus.get(), m);
+  return Call(bus.get(), NewCall("org.freedesktop.login1", "/org/freedesktop/login1/session/self",
+                                 "org.freedesktop.login1.Session", "Terminate"));
 }
 
 // GNOME's session manager (and those that offer its interface) logs out; mode 1: without asking
@@ -113,15 +118,9 @@
 bool LogoutSessionManager() {
   Bus bus(OpenSessionBus());
   if (bus.get() == nullptr) return false;
-  DBusMessage* m = dbus_message_new_method_call("org.gnome.SessionManager",
-                                                "/org/gnome/SessionManager",
-                                                "org.gnome.SessionManager", "Logout");
   const dbus_uint32_t mode = 1;
-  if (m != nullptr && !dbus_message_append_args(m, DBUS_TYPE_UINT32, &mode, DBUS_TYPE_INVALID)) {
-    dbus_message_unref(m);
-    m = nullptr;
-  }
-  return Call(bus.get(), m);
+  return Call(bus.get(), NewCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                 "org.gnome.SessionManager", "Logout", DBUS_TYPE_UINT32, &mode));
 }
 
 }  // namespace
